DismissingAnswersNothing checks three ways to leave the picker without a choice: Escape, a click beside the panel, and the back arrow. Each way repeats the same steps to start the picker, wait for the dialog and check for an empty answer, so the one action that differs is hard to spot. Please state those shared steps once and leave the test showing just what differs. Keep the present checks. A failure should say which way of leaving it belongs to, and a picker that does not show for one way should not stop the remaining ways from being tried.

DismissingAnswersNothing opens the picker three times. Each time it calls modalSelectOneItem with the same root, no selected id, culturas() and the title "Culturas", fetches the dialog with openDialog, asserts that it is not null, acts on it, and expects the awaited answer to be empty. Only the action differs: Escape on the list, a click at QPoint(50, 400), or a click on the back button. The variable d is also reused across all three openings, so a reader has to keep track of which dialog it points to at each step.

I want the shared sequence in the PickerTest fixture, next to clickRow, as a helper that takes the closing action as a callable. A smaller helper that only starts the picker would shorten one long line per opening, but it would leave the null check, the await and the empty-answer check repeated. A table of cases, each holding a callable, would fit less well, because the window is resized between the first and second openings and the second one has its own geometry checks. Three calls in sequence keep that order plain.

The helper has to be a void function, because ASSERT_NE returns from the function that contains it. This changes the control flow slightly. Today a null dialog ends the whole test. With the helper it ends only that call, and the next way is still tried. The test fails in both cases, because the fatal failure is recorded, and the later calls can still add useful information. Each of them starts its own picker, so none of them needs a dialog from an earlier call.

The back arrow needs more care. Its visibility is checked with ASSERT_TRUE before the click, and inside a lambda that assertion returns only from the lambda. If the helper went straight on to await, it would wait for a picker that nobody has closed, and await has no deadline of its own. Wrapping the callable in ASSERT_NO_FATAL_FAILURE makes the helper return before the await, which matches the early exit the assertion gives today. Weakening the check to EXPECT_TRUE would be the wrong fix, because the click after it depends on the button being there.

Sharing the final check has a cost: a wrong answer is now reported at the same line of the helper, whichever way caused it. So the helper also takes a short name for the way and passes it to SCOPED_TRACE. That trace is active while the callable runs, so the geometry expectations inside the second lambda carry the name too.

Take the click beside the panel as an example. The window is resized to 1400, the panel is expected to be 1020 wide, and its x is expected to be (1400 − 1020) / 2 = 190, so a click at x 50 lands in the left margin. Under the present lines the answer is std::nullopt and EXPECT_FALSE passes. Under the new lines the same click on the same kind of dialog gives the same std::nullopt, and the shared EXPECT_FALSE passes. If that click wrongly answered Café, the present lines would fail at the expectation on beside, while the new ones fail in the helper with the trace "click beside the panel".

The helper can be a template over the callable's type, so it needs no std::function and no further include. The lambdas capture nothing, since they use only the dialog they are given and the QTest functions. The comment above PickerTest says that its helpers reach into the shown dialog and lists two of them. That description would no longer cover the fixture, so it has to mention the dismissal check as well.

No new test is needed, since this test is itself the thing being tidied. What it must still pin down is that all three ways give an empty answer, that the panel is 1020 wide at x 190 in the wide window, and that the picker's own bar shows its back arrow. The resize and the pumpEvents(20) call stay in the test body between the first and second calls, so the new size is still in effect before the second picker lays out its panel.

@@ -59,7 +59,7 @@
 } // namespace
 
 // Adds helpers that reach into the shown dialog: the bar's action button, and a click on a row of
-// the list's model.
+// the list's model. A third one opens a picker, has it dismissed and checks the empty answer.
 class PickerTest : public KitFixture {
 protected:
     QToolButton* appBarAction(SelectOneItemDialog* d)
@@ -78,6 +78,19 @@
         // only the rows shown. The click at the rect's centre lands on that row.
         const QRect r = list->visualRect(list->model()->index(proxyRow, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Opens a picker on culturas(), lets dismiss close it and checks that it answers nothing. The
+    // way names the call in a failure's message.
+    template<typename Dismiss>
+    void expectNoAnswerAfter(const char* way, Dismiss dismiss)
+    {
+        SCOPED_TRACE(way);
+        auto task = modalSelectOneItem<Cultura>(root, std::nullopt, culturas(), u"Culturas"_s);
+        auto* d = openDialog<SelectOneItemDialog>();
+        ASSERT_NE(d, nullptr);
+        // A dismiss that gave up leaves the picker open, and awaiting it would never end.
+        ASSERT_NO_FATAL_FAILURE(dismiss(d));
+        EXPECT_FALSE(await(std::move(task)).has_value());
     }
 };
 
@@ -174,36 +187,28 @@
 
 TEST_F(PickerTest, DismissingAnswersNothing)
 {
-    auto escaped = modalSelectOneItem<Cultura>(root, std::nullopt, culturas(), u"Culturas"_s);
-    auto* d = openDialog<SelectOneItemDialog>();
-    ASSERT_NE(d, nullptr);
     // Escape on the list closes the picker with an empty answer.
-    QTest::keyClick(d->list(), Qt::Key_Escape);
-    EXPECT_FALSE(await(std::move(escaped)).has_value());
+    expectNoAnswerAfter("Escape", [](SelectOneItemDialog* d) { QTest::keyClick(d->list(), Qt::Key_Escape); });
 
     // In a window wider than 1020 the panel is 1020 wide and centred; a click
     // beside it closes the picker.
     window->resize(1400, 800);
     // Events are pumped so the new size is in effect before the next picker lays out its panel.
     pumpEvents(20);
-    auto beside = modalSelectOneItem<Cultura>(root, std::nullopt, culturas(), u"Culturas"_s);
-    d = openDialog<SelectOneItemDialog>();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->panel()->width(), 1020);
-    // Worked: (1400 − 1020) / 2 = 190, so the panel is centred. The click at x 50 falls in the
-    // margin to its left.
-    EXPECT_EQ(d->panel()->x(), 190);
-    QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(50, 400));
-    EXPECT_FALSE(await(std::move(beside)).has_value());
+    expectNoAnswerAfter("click beside the panel", [](SelectOneItemDialog* d) {
+        EXPECT_EQ(d->panel()->width(), 1020);
+        // Worked: (1400 − 1020) / 2 = 190, so the panel is centred. The click at x 50 falls in the
+        // margin to its left.
+        EXPECT_EQ(d->panel()->x(), 190);
+        QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(50, 400));
+    });
 
     // The back arrow of its bar closes it too.
-    auto arrow = modalSelectOneItem<Cultura>(root, std::nullopt, culturas(), u"Culturas"_s);
-    d = openDialog<SelectOneItemDialog>();
-    ASSERT_NE(d, nullptr);
-    // The picker's own bar shows a back arrow even though it is not a page on the navigator.
-    ASSERT_TRUE(d->appBar()->backButton()->isVisible());
-    QTest::mouseClick(d->appBar()->backButton(), Qt::LeftButton);
-    EXPECT_FALSE(await(std::move(arrow)).has_value());
+    expectNoAnswerAfter("back arrow", [](SelectOneItemDialog* d) {
+        // The picker's own bar shows a back arrow even though it is not a page on the navigator.
+        ASSERT_TRUE(d->appBar()->backButton()->isVisible());
+        QTest::mouseClick(d->appBar()->backButton(), Qt::LeftButton);
+    });
 }
 
 TEST_F(PickerTest, TheKeyboardPicksARow)
